The stopwatch tests look closely at a watch after its second stop but only briefly at the states around it. After a reset of a used watch they check only that it calls itself reset. After a new start they never compare the total or the texts that contain it. Copies are checked only in the middle of a run, never stopped or holding a completed interval. Please cover these states as fully as the second stop, including a run that follows a reset, so that stale or lost measurements are noticed. Keep the existing checks.

These tests already state precisely what a stopwatch shows after its second stop: interval, total, milliseconds cut off after the sum, and the texts in both units. The states next to that one get much less attention. I want the reset watch, the restarted watch and the copied watch held to the same standard, because a measurement can silently go stale or get lost in exactly those states.

The header explains why that can happen. XStopwatch keeps five separate atomic fields: timeFirst, timeStart, timeStop, timeTotal and lastInterval. Both reset() and the copy operations have to treat each field correctly, and nothing in the type forces them to. A field that one of them forgets still compiles, and it only shows in the accessors or texts that read it.

The reset at the end of TwoRunsAddUp is the clearest gap. At that point the watch has an interval and a total behind it, yet the test asks only for isReset(). Suppose reset() left timeTotal alone: as long as isReset() still answered true, the test would pass. The fuller list of expectations, with the RESET texts and the zero deltas, is applied only to a watch that has never been used, where zeros are no surprise.

Take runs of 600 and 700 us as an example. The present lines expect a total of 1300 us and 1 ms, then reset and stop looking. With the new lines the total has to read 0 after the reset. If a further run of 500 us follows, both the interval and the total have to be 500 us, whereas a forgotten timeTotal would give 1800 us.

That further run also lets me pin down getTimeFirst(). Until the reset it stays at the first start, which the test already checks after the second run. After the reset, the next start has to count as a first start again, so getTimeFirst() must equal getTimeStart() and lie later than the remembered first. The clock has ticked several times by then, so the strict comparison is safe in the same way as the existing ASSERT_GT on start and stop.

NewStartKeepsTheLastInterval has a smaller gap. It checks the last interval and the texts that carry only the interval, but not the total and not the two texts that include it. The header promises that after a new start the texts keep showing the last completed interval until the next stop, so the longer texts belong to that promise as well. With a first run of 1500 us, the present lines expect "delta:1 ms". The new ones also expect "elapsed:1 ms, total elapsed:1 ms", and the microsecond form with 0,001.500 in both positions.

Copies are checked only while the source is running, and only by their start times and by the assigned watch not being stopped. That says nothing about what a copy does next. I want the copied watch to be stopped on its own: its interval must be its own stop minus the start it took over, and the source and the assigned watch must still be unstopped. This ties the copied start to an actual measurement.

A copy of a finished watch is a separate case, because only there do timeStop, timeTotal and lastInterval hold anything. If a copy forgot lastInterval after a run of 1500 us, it would count as stopped and still report an elapsed time of 0. So a new test makes one copy by construction and one by assignment, resets the source, and then expects both copies to show the full interval and total. Resetting the source first also shows that the copies do not depend on it.

I could paste the long list of expectations into each of these places, but the same dozen comparisons would then stand in several tests and drift apart. Two functions in the anonymous namespace, expectReset and expectCompleted, hold the lists once instead. The second takes the last interval and the total as separate arguments, because after two runs they differ and a mix-up between them must show.

The price of shared checks is that a failure reports a line inside the function and not the test that called it. For that reason both functions take a short description of the state and pass it to SCOPED_TRACE. A failing comparison then says, for example, that it concerns a reset after two runs. I prefer this to a trace at each call, because several traces in the same scope would pile up and the later failures would carry the earlier descriptions too.

No existing expectation may get lost when the lists move. expectReset carries the three state queries, both RESET texts, both current deltas and the full-width zero text, and adds the elapsed time and the totals. expectCompleted carries the interval and total in both units, the text from asStringDeltaSecond() and the delta and elapsed texts. The comment on dividing the sum and not the parts moves along with its check, since that is where a reader needs it.

expectCompleted also asks that the watch is started, stopped and not reset. That may look odd for a watch whose second run is under way, but isStarted() and isStopped() only test whether their time is non-zero, and a new start leaves the older stop time in place. The existing assertion that the start is later than the stop already relies on this. The comment on the function says that it also applies during a later run.

There are states I deliberately leave without an expectation. What delta_now_microSeconds() returns after a stop is not something the header settles, and neither is a second stop without a start in between. Stopping a watch that was never started is different: the test already says that this warns and changes nothing, so the whole reset list can be applied there again, not just isReset().

All expected numbers still come from the measured values, so the tests do not depend on how fast the machine is. Each added run waits for a clock tick before its stop, which keeps its interval from being empty. I assume that reset() clears every field and that both copy operations take all five over; the header's description of the class leaves no other sensible reading, and it is exactly what these checks are meant to guard. The opening comment of the file gets a sentence on the two shared lists, so that the next person who adds a state finds them.

@@ -3,7 +3,8 @@
  * sleeps that a flag can end. The stopwatch is either reset, started or stopped, and the texts and
  * elapsed values depend on that state. Expected texts are built from the measured numbers with the
  * library's own formatting functions, because the real durations differ from run to run. The tests
- * wait for a clock tick between calls so that no interval they compare comes out as zero.
+ * wait for a clock tick between calls so that no interval they compare comes out as zero. What a
+ * reset watch and a watch with a completed interval show is listed once, in the expect functions.
  */
 #include <orv/NumberFormat.h>
 #include <orv/OrvTime.h>
@@ -23,11 +24,10 @@
     return orv::format1000(static_cast<long long>(us / 1000));
 }
 
-} // namespace
-
-TEST(XStopwatchTest, NewStopwatchIsReset)
-{
-    XStopwatch w;
+// Everything a watch without any run shows, whether it is new or reset after use.
+void expectReset(const XStopwatch &w, const char *state)
+{
+    SCOPED_TRACE(state);
     EXPECT_TRUE(w.isReset());
     EXPECT_FALSE(w.isStarted());
     EXPECT_FALSE(w.isStopped());
@@ -35,12 +35,51 @@
     EXPECT_EQ(w.toStringMicroseconds(true), QStringLiteral("XStopwatch-RESET"));
     EXPECT_EQ(w.delta_now_microSeconds(), 0u);
     EXPECT_EQ(w.delta_now_milliSeconds(), 0u);
+    EXPECT_EQ(w.elapsed_time_microSeconds(), 0u);
+    EXPECT_EQ(w.elapsed_time_microSeconds_total(), 0u);
+    EXPECT_EQ(w.elapsed_time_milliSeconds_total(), 0u);
     // Even with nothing measured the text keeps its full width, with seconds before the point and
     // milliseconds after it.
     EXPECT_EQ(w.asStringDeltaSecond(), QStringLiteral("0,000.000"));
+}
+
+// Everything a watch shows once a run is complete, also while a later run is under way. Both the
+// last interval and the total are in microseconds.
+void expectCompleted(const XStopwatch &w, unsigned long long last, unsigned long long total,
+                     const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(w.isReset());
+    EXPECT_TRUE(w.isStarted());
+    EXPECT_TRUE(w.isStopped());
+    EXPECT_EQ(w.elapsed_time_microSeconds(), last);
+    EXPECT_EQ(w.elapsed_time_milliSeconds(), last / 1000);
+    EXPECT_EQ(w.elapsed_time_microSeconds_total(), total);
+    // The sum is divided, not the parts: runs of 600 and 700 us give 1300 / 1000 = 1 ms, while
+    // each alone would give 0.
+    EXPECT_EQ(w.elapsed_time_milliSeconds_total(), total / 1000);
+
+    // With true the text holds only the last interval, with false also the total.
+    const QString lastSec = orv::formatMicrosecond_as_Sec(last);
+    EXPECT_EQ(w.asStringDeltaSecond(), lastSec);
+    EXPECT_EQ(w.toString(true), QStringLiteral("delta:%1 ms").arg(ms(last)));
+    EXPECT_EQ(w.toString(false),
+              QStringLiteral("elapsed:%1 ms, total elapsed:%2 ms").arg(ms(last), ms(total)));
+    EXPECT_EQ(w.toStringMicroseconds(true), QStringLiteral("delta:%1 sec").arg(lastSec));
+    EXPECT_EQ(w.toStringMicroseconds(false),
+              QStringLiteral("elapsed:%1 sec, total elapsed:%2 sec")
+                  .arg(lastSec, orv::formatMicrosecond_as_Sec(total)));
+}
+
+} // namespace
+
+TEST(XStopwatchTest, NewStopwatchIsReset)
+{
+    XStopwatch w;
+    expectReset(w, "new watch");
 
     w.stop(); // not started: warns and changes nothing
-    EXPECT_TRUE(w.isReset());
+    expectReset(w, "stop without a start");
 }
 
 TEST(XStopwatchTest, TwoRunsAddUp)
@@ -55,6 +94,7 @@
     const unsigned long long one = w.elapsed_time_microSeconds();
     EXPECT_GT(one, 0u);
     EXPECT_EQ(one, w.getTimeStop() - w.getTimeStart());
+    expectCompleted(w, one, one, "after the first run");
 
     // This pause lies between the runs, so it must not appear in the total.
     orvtest::waitForClockTick();
@@ -64,23 +104,21 @@
     const unsigned long long two = w.elapsed_time_microSeconds();
     EXPECT_EQ(w.getTimeFirst(), first);
     EXPECT_EQ(two, w.getTimeStop() - w.getTimeStart());
-    EXPECT_EQ(w.elapsed_time_microSeconds_total(), one + two);
-    // The sum is divided, not the parts: runs of 600 and 700 us give 1300 / 1000 = 1 ms, while
-    // each alone would give 0.
-    EXPECT_EQ(w.elapsed_time_milliSeconds_total(), (one + two) / 1000);
-    EXPECT_EQ(w.elapsed_time_milliSeconds(), two / 1000);
-
-    // With true the text holds only the last interval, with false also the total.
-    EXPECT_EQ(w.toString(true), QStringLiteral("delta:%1 ms").arg(ms(two)));
-    EXPECT_EQ(w.toString(false),
-              QStringLiteral("elapsed:%1 ms, total elapsed:%2 ms").arg(ms(two), ms(one + two)));
-    EXPECT_EQ(
-        w.toStringMicroseconds(false),
-        QStringLiteral("elapsed:%1 sec, total elapsed:%2 sec")
-            .arg(orv::formatMicrosecond_as_Sec(two), orv::formatMicrosecond_as_Sec(one + two)));
+    expectCompleted(w, two, one + two, "after the second run");
 
     w.reset();
-    EXPECT_TRUE(w.isReset());
+    expectReset(w, "reset after two runs");
+
+    // Nothing of the earlier runs comes back: the next start is a first one again, and the total
+    // holds the new interval alone.
+    w.start();
+    EXPECT_EQ(w.getTimeFirst(), w.getTimeStart());
+    EXPECT_GT(w.getTimeFirst(), first);
+    orvtest::waitForClockTick();
+    w.stop();
+    const unsigned long long three = w.elapsed_time_microSeconds();
+    EXPECT_EQ(three, w.getTimeStop() - w.getTimeStart());
+    expectCompleted(w, three, three, "run after the reset");
 }
 
 // After a new start the last completed interval still shows, never start minus an older stop.
@@ -96,12 +134,7 @@
     // Makes sure that the case is really there: the new start is later than the old stop, so
     // subtracting them as unsigned numbers would wrap round to a huge value.
     ASSERT_GT(w.getTimeStart(), w.getTimeStop());
-    EXPECT_EQ(w.elapsed_time_microSeconds(), one);
-    EXPECT_EQ(w.elapsed_time_milliSeconds(), one / 1000);
-    EXPECT_EQ(w.asStringDeltaSecond(), orv::formatMicrosecond_as_Sec(one));
-    EXPECT_EQ(w.toStringMicroseconds(true),
-              QStringLiteral("delta:%1 sec").arg(orv::formatMicrosecond_as_Sec(one)));
-    EXPECT_EQ(w.toString(true), QStringLiteral("delta:%1 ms").arg(ms(one)));
+    expectCompleted(w, one, one, "second run under way");
 }
 
 TEST(XStopwatchTest, StartedNotStopped)
@@ -130,6 +163,32 @@
     assigned = w;
     EXPECT_EQ(assigned.getTimeStart(), w.getTimeStart());
     EXPECT_FALSE(assigned.isStopped());
+
+    // The copy ends the run it took over by itself; the other two go on.
+    orvtest::waitForClockTick();
+    copy.stop();
+    const unsigned long long last = copy.elapsed_time_microSeconds();
+    EXPECT_EQ(last, copy.getTimeStop() - copy.getTimeStart());
+    expectCompleted(copy, last, last, "stopped copy of a running watch");
+    EXPECT_FALSE(w.isStopped());
+    EXPECT_FALSE(assigned.isStopped());
+}
+
+// A completed interval goes over to the copies, and they keep it when their source is reset.
+TEST(XStopwatchTest, CopiesKeepTheCompletedInterval)
+{
+    XStopwatch w;
+    w.start();
+    orvtest::waitForClockTick();
+    w.stop();
+    const unsigned long long one = w.elapsed_time_microSeconds();
+    XStopwatch copy(w);
+    XStopwatch assigned;
+    assigned = w;
+    w.reset();
+    expectReset(w, "source after its reset");
+    expectCompleted(copy, one, one, "copy of a stopped watch");
+    expectCompleted(assigned, one, one, "assigned from a stopped watch");
 }
 
 TEST(XStopwatchTest, BreakableSleepEndsOnTheFlag)
